The audio settings tests mostly use values that cannot tell a working setting from an ignored one. The shared-mode check expects 160 frames, which is also the virtual device's own default, so it passes even if the buffer length is dropped. I want the tests to show that other shared buffer lengths reach the opened stream, and that a record with every field filled in is read by name as well as by position, saved, answered back and cleared by an empty record. After a failed save, the buffer length should also be shown to be unchanged.

The weakest check here is the one after the headphones open. It sets no `buffer_ms`, plays the track and expects `period_frames()` to be 160, with a comment that derives this as 20 ms at 8000 Hz. The arithmetic is right, since 8000 times 0.020 is 160. However, the virtual devices of the command rig are also built with a default of 160 frames per callback, and a stream without a fixed buffer size reports that default.

The check therefore passes in two different worlds. If the buffer length is converted and handed to the stream, the result is 160. If it is lost on the way and the device falls back to its own default, the result is 160 as well. Only a length other than 20 ms can separate the two cases, so the missing piece is a test with such a length.

I choose 50 ms and 10 ms. At 8000 Hz they give 400 and 80 frames, and both lie inside the 32 to 4096 frames that the rig's devices accept, so clamping plays no part. With the present check, an ignored setting gives 160 against an expected 160 and goes unnoticed. With 50 ms, an ignored setting gives 160 against an expected 400 and fails. One value lies above the default and one below, so a fixed period cannot satisfy both.

Changing the device's default in the shared rig would also remove the coincidence. I decide against it, because the player and queue tests run on the same devices and may depend on the pace that 160 frames gives them. I keep the 160 check as it is, since it still says which period an unset length gives, and I extend its comment to say what it cannot prove.

The two lengths use two devices. The first record names the headphones and the second names no device, so the second track has to open on the speakers, the rig's first and therefore default device. That also shows in shared mode that a new record replaces the old one, because a device that survived from the first record would leave the speakers without a stream. The player is stopped between the two, so that the second playback has to open its output under the new setting.

A track opens its output in the background, so the test has to wait before it looks at a stream. I put that wait into the fixture as `play_on`, which counts the device's streams, plays alpha, waits for a larger count and answers the newest stream. Counting streams suits this better than counting build calls, because `build_calls()` includes failed attempts, whereas `streams()` holds only streams that were built. If none appears, the helper answers `nullopt` and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced.

The same blind spot exists in the reader. The present lines parse one full record in the array form and check five of its fields. An object with the same fields filled in is not read there, so a misspelt key for `device_name` or `bit_depth`, for example, would not be caught by these lines. The saved text is an object, which makes the named form the one that matters most after a restart.

I run the same expectations over both forms. The array has null in the `buffer_ms` place and 2048 as the old buffer size, which gives 50 ms, while the object states `"buffer_ms":50` directly. Both must end with device `d`, name `n`, 44100, 24, 50, `asio` and `true`. The object lists its keys in reverse order, so a reader that quietly relied on position would fail. The present lines use the result without a check because its text has already been parsed earlier. That no longer holds for the object text, so each round now asserts that parsing succeeded and prints the text on failure.

At the command level, I want one record with all seven fields set to values other than the defaults to go through `audio_set_config`. The test sends that text as the config and expects the same text from the answer, from the database and from `audio_get_config`. For a field that is dropped or swapped while it is written, the comparison shows a null or a misplaced value, which a record full of nulls would hide.

The second half of that test sends an empty record. Every optional field must go back to null, `buffer_ms` to 20, `backend` to the empty string and `volume_in_exclusive` to false. If the command merged records instead of replacing them, the sample rate of 44100 would still be there. The empty backend is deliberate: the reader leaves it empty when the record names none, and the expected text has to follow that. No track is played in this test, so the invented device `d` is never opened.

The failed save has a smaller gap of the same kind. The present line checks only that `device_id` is still null after the write has failed. A command that kept the buffer length but not the device would pass it. Expecting `buffer_ms` to be 20 closes that, since the refused record asks for a different length and the fixture starts from the default settings.

All of this follows from behaviour the program should already have, so no production code needs to change. The existing expectations stay, with the reader's five applied to both forms and two more beside them. The one thing I would still check is the 10 ms case: I infer from the plain 20 ms conversion that shared mode applies no lower limit of its own above the device's 32 frames. If there were such a limit, the 80 frames would point straight at it.

@@ -61,14 +61,22 @@
         EXPECT_EQ(config->backend, c.backend) << c.text;
         EXPECT_EQ(capture.contains("Migrated audio buffer setting:"), c.migrated) << c.text;
     }
-    // The same text as the last case above, which has already been shown to parse, so the result
-    // is used without a check.
-    auto full = parse_text("[\"d\",\"n\",44100,24,null,2048,\"asio\",true]");
-    EXPECT_EQ(full->device_id, "d");
-    EXPECT_EQ(full->device_name, "n");
-    EXPECT_EQ(full->sample_rate, 44100u);
-    EXPECT_EQ(full->bit_depth, 24);
-    EXPECT_TRUE(full->volume_in_exclusive);
+    // One record with every field filled in, by position and by name. The keys of the object stand
+    // in reverse order, so that only their names can lead to the right fields.
+    for (const char* text :
+         {"[\"d\",\"n\",44100,24,null,2048,\"asio\",true]",
+          "{\"volume_in_exclusive\":true,\"backend\":\"asio\",\"buffer_ms\":50,\"bit_depth\":24,"
+          "\"sample_rate\":44100,\"device_name\":\"n\",\"device_id\":\"d\"}"}) {
+        auto full = parse_text(text);
+        ASSERT_TRUE(full.has_value()) << text << ": " << full.error().text();
+        EXPECT_EQ(full->device_id, "d") << text;
+        EXPECT_EQ(full->device_name, "n") << text;
+        EXPECT_EQ(full->sample_rate, 44100u) << text;
+        EXPECT_EQ(full->bit_depth, 24) << text;
+        EXPECT_EQ(full->buffer_ms, 50u) << text;
+        EXPECT_EQ(full->backend, "asio") << text;
+        EXPECT_TRUE(full->volume_in_exclusive) << text;
+    }
     {
         log::testing::Capture capture("info");
         (void)parse_text("{\"buffer_size\":1024}");
@@ -138,6 +146,17 @@
         ok("player_play_file", "{\"args\":{\"path\":" + json::to_text(Json(tracks.a)) + "}}");
     }
 
+    // Plays alpha and answers the stream that this opens on `device`, or nullopt when none
+    // appears. The device still lists the streams of earlier playback, so only a new one counts.
+    std::optional<platform::audio::VirtualStream> play_on(
+        const platform::audio::VirtualDevice& device) {
+        const std::size_t before = device.streams().size();
+        play_alpha();
+        if (!eventually([&] { return device.streams().size() > before; }))
+            return std::nullopt;
+        return device.last_stream();
+    }
+
     Registry device_registry;
 };
 
@@ -181,6 +200,25 @@
     EXPECT_EQ(audio("audio_get_config").text(), expected);
 }
 
+// No field has its default value here, so one that is lost or swapped on the way shows in the text.
+TEST_F(AudioCommandsTest, EveryFieldIsStoredAndClearedByAnEmptyRecord) {
+    const std::string full =
+        "{\"device_id\":\"d\",\"device_name\":\"n\",\"sample_rate\":44100,\"bit_depth\":24,"
+        "\"buffer_ms\":50,\"backend\":\"asio\",\"volume_in_exclusive\":true}";
+    const Answer set = audio("audio_set_config", "{\"config\":" + full + "}");
+    ASSERT_TRUE(set.ok) << set.text();
+    EXPECT_EQ(set.text(), full);
+    EXPECT_EQ(stored(), full);
+    EXPECT_EQ(audio("audio_get_config").text(), full);
+
+    const std::string cleared =
+        "{\"device_id\":null,\"device_name\":null,\"sample_rate\":null,\"bit_depth\":null,"
+        "\"buffer_ms\":20,\"backend\":\"\",\"volume_in_exclusive\":false}";
+    ASSERT_TRUE(audio("audio_set_config", "{\"config\":{}}").ok);
+    EXPECT_EQ(stored(), cleared);
+    EXPECT_EQ(audio("audio_get_config").text(), cleared);
+}
+
 TEST_F(AudioCommandsTest, ASettingThatCannotBeSavedIsNeitherKeptNorApplied) {
     // Without the table the write fails after the arguments have been accepted, which separates a
     // failed save from a refused record.
@@ -191,6 +229,7 @@
     EXPECT_EQ(failed.text(),
               "{\"message\":\"Failed to save audio config: no such table: settings\"}");
     EXPECT_EQ(audio("audio_get_config").value["device_id"], nullptr);
+    EXPECT_EQ(audio("audio_get_config").value["buffer_ms"], 20);
     // The engine kept its output: the next track opens the default device.
     play_alpha();
     // Waiting for the speakers first gives the next check its meaning: before an output has
@@ -206,7 +245,8 @@
     play_alpha();
     ASSERT_TRUE(eventually([&] { return devices.headphones.build_calls() == 1; }));
     EXPECT_EQ(devices.speakers.build_calls(), 0u);
-    // 20 ms at the track's 8000 Hz.
+    // 20 ms at the track's 8000 Hz. The virtual device's own default is 160 frames too, so that a
+    // buffer length takes effect is shown by the shared-mode test with other lengths below.
     EXPECT_EQ(devices.headphones.last_stream()->period_frames(), 160u);
 
     // Exclusive mode: a buffer length the device cannot use is brought into its range (3 ms to
@@ -236,6 +276,23 @@
         // to wait for.
         ok("player_stop");
     }
+}
+
+// Neither length gives the 160 frames that the devices use when no length reaches them.
+TEST_F(AudioCommandsTest, ASharedBufferLengthSetsThePeriodOfTheNextStream) {
+    ASSERT_TRUE(audio("audio_set_config",
+                      "{\"config\":{\"device_id\":\"Virtual Headphones\",\"buffer_ms\":50}}")
+                    .ok);
+    const auto longer = play_on(devices.headphones);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->period_frames(), 400u);
+    ok("player_stop");
+
+    // This record names no device, so the next track goes to the default one.
+    ASSERT_TRUE(audio("audio_set_config", "{\"config\":{\"buffer_ms\":10}}").ok);
+    const auto shorter = play_on(devices.speakers);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->period_frames(), 80u);
 }
 
 // 1000000 ms at 8000 Hz would be 8000000 frames per period; the device takes at most its maximum.
